Some steps in the abort and failure tests go on after an earlier step has failed. If the fixture's own set-up fails, the class carries on with a form that may not exist. If no request gets held, the abort helpers still release the back end and wait for the end of a run that was never aborted. A log stage that is missing quietly yields the whole log. A failing test should stop its set-up or abort sequence at the step that failed, name a missing stage, and leave no fault active during tear-down. Checks that pass today must keep passing.

The cause is how googletest handles fatal assertions. ASSERT_TRUE records the failure and returns from the function it stands in, and that function's caller simply carries on. The fixture is built from void helpers that call other void helpers, so a fatal failure one level down does not stop the sequence above it. The failure is still recorded, but what follows runs in a state that no test intended.

SetUp shows the worst case. The base fixture's SetUp begins with an assertion that the temporary folder is valid, and it creates the form only later. If that assertion fails, the present override still calls copyFixture, then choose, then form->setDryRun(false). The form pointer is null at that point, so the test program probably crashes instead of reporting one failed set-up. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the override there, and googletest then skips the test body. I wrap choose in the same way, because it waits with an assertion until the spreadsheet has been read.

The abort helpers go wrong less visibly. Suppose abortWhileHeldThenAnswered is given a key that the run never asks for. The wait for a held request in abortAtHeldRequest fails, so that function returns before it presses Abort. The present helper still clears the fault, releases the back end and calls waitForTheEnd. The run can then finish normally and save its rows, and the test compares an unaborted log with the expected aborted one. With the new lines the helper stops right after abortAtHeldRequest. In abortWhileHeldForever the present lines can waste a second full wait: if a request is held but Abort was never pressed, nothing cuts that request, so waitForTheEnd waits for an end that does not come.

Both helpers also need to look at what happened before them. Some tests choose a smaller sheet first, and a fatal failure in that choice returns to the test body, which then calls the abort helper anyway. A HasFatalFailure check at the top of each helper covers this without touching each test. I considered wrapping every helper call in every test with ASSERT_NO_FATAL_FAILURE. That would also skip the comparisons that follow, but it repeats the same macro across many tests, and those comparisons only add mismatches to a test that has already failed. The sequences that start runs and wait for them are where stopping matters.

Returning early has one consequence I have to handle. The helper for the answered case normally clears its hold fault itself, and now it may return before doing so. The base TearDown releases held requests once and then joins the background worker. If the fault were still active, a later request with the same address and key would be held after that single release, and the join could stall. A TearDown override that calls sim.clearFaults() before the base TearDown prevents this. It helps the never-answered case too, because abortWhileHeldForever never clears its fault. The call comes after the test body, so it cannot affect what a test checks.

The from helper has a related weakness. When the requested line is missing, indexOf returns -1, and mid(-1) returns the whole list. For a log of "I Start", "I ." and "I! COLLECT", asking for "I! PATCH" gives all three entries today, and the reader has to work out from a long mismatch that the stage never began. The new version records a failure that names the missing line and returns an empty list. When the line is present, the result is the same slice as before, so existing expectations are unaffected.

I use ADD_FAILURE there because from returns a QStringList, and a fatal assertion only compiles in a function that returns void. In the void helpers ASSERT_NO_FATAL_FAILURE suits better than a bare check after the call, since it also reports the helper's own line next to the original failure.

On a passing run the grace values, the faults set and the order of the steps stay as they are. I add no test that fails on purpose. To check the failure paths by hand, it is enough to pass a key that no request uses to each abort helper, and to ask from for a stage that the run does not reach.

@@ -9,10 +9,20 @@
 protected:
     void SetUp() override
     {
-        AppRunFixture::SetUp();
+        // A fatal failure ends only the function it is in: without the macro the rest would go on
+        // with a form that was never made.
+        ASSERT_NO_FATAL_FAILURE(AppRunFixture::SetUp());
         spreadsheet = copyFixture("orders.xlsx");
-        choose(spreadsheet, "Bestellimieten");
+        ASSERT_NO_FATAL_FAILURE(choose(spreadsheet, "Bestellimieten"));
         form->setDryRun(false);
+    }
+
+    void TearDown() override
+    {
+        // A hold still switched on would catch the next request of a run that was not aborted,
+        // after the one release below, and keep the background worker from being joined.
+        sim.clearFaults();
+        AppRunFixture::TearDown();
     }
 
     // How long a request may still take after Abort. A test whose held request is answered
@@ -47,9 +57,12 @@
     // then answers: well within the grace, which no test run could outlast.
     void abortWhileHeldThenAnswered(const std::string &address, const std::string &key)
     {
+        if (HasFatalFailure())
+            return;  // the test's sheet was not chosen: there is no run to abort
         useAbortGrace(std::chrono::seconds(60));
         sim.setFault(address, key, SimFault::hold());
-        abortAtHeldRequest();
+        // Without an Abort the released run would go on and save everything.
+        ASSERT_NO_FATAL_FAILURE(abortAtHeldRequest());
         sim.clearFault(address, key);
         sim.releaseHeld();
         waitForTheEnd();
@@ -59,9 +72,12 @@
     // whatever the machine's speed.
     void abortWhileHeldForever(const std::string &address, const std::string &key)
     {
+        if (HasFatalFailure())
+            return;  // the test's sheet was not chosen: there is no run to abort
         useAbortGrace(std::chrono::milliseconds(100));
         sim.setFault(address, key, SimFault::hold());
-        abortAtHeldRequest();
+        // Without an Abort nothing cuts the held request, and the end would not come.
+        ASSERT_NO_FATAL_FAILURE(abortAtHeldRequest());
         waitForTheEnd();
     }
 
@@ -89,11 +105,17 @@
                + (withNextRow ? "100300\t8\t#30:3\tNL, A5, Flyer\n" : "");
     }
 
-    // The log from the first line of the named stage on.
+    // The log from the first line of the named stage on; a failure, and no lines, when the run
+    // never came to that stage.
     static QStringList from(const QString &line)
     {
         const QStringList log = logEntries();
-        return log.mid(log.indexOf(line));
+        const qsizetype start = log.indexOf(line);
+        if (start < 0) {
+            ADD_FAILURE() << "the log has no line '" << line.toStdString() << "'";
+            return {};
+        }
+        return log.mid(start);
     }
 
     QStringList headerLines() const
